The first-start defaults state the same facts more than once. The debugger values for 80C51 stand in three table rows and those for XA in two, so a correction to one row can miss another. When several rows match, the same subkey is created and written again. Each toolbar also carries a hand-kept button count, and a wrong count silently drops buttons or writes meaningless ones. Every debugger target and toolbar should be described in one place, and each debugger subkey should be created and written at most once per call. The resulting registry values must stay exactly as they are.

I start with what the debugger table does now. Each `DebugRow` mixes two things: the keywords that decide whether it applies, and the values that go into the target's subkey. Several installations bring the same target, so the values are copied for every way of getting it. The 80C51 values, with "8xC52", "1052" and 12.0 MHz, appear in three rows, and the XA values with "XA-G3" appear in two.

All copies agree today, so the registry comes out right. The trouble is the next correction. If someone changes the reference in one 80C51 row and overlooks the other two, the result depends on which keywords hold, and the last matching row silently wins. Nothing in the table tells a reader that those rows are meant to be identical.

The loop in `WriteDebugDefaults` has a smaller cost of the same origin. It creates the subkey for each matching row, so two matching 80C51 rows mean two calls to `debug.Create` and ten `Text` calls where five would do. The registry writer names every created key in the run log, so the log probably shows the same key twice in that case.

I want the table turned around: one entry per target, holding its values once, plus a short list of conditions. A condition is the pair of keywords that a row has now, with the second one optional. The target is written when any of its conditions holds. That is the same question the present rows answer together, but asked once per subkey.

A lighter alternative is to keep the rows and let them point at shared value records. That would remove the copies, but the loop would still write a subkey once per matching row, and it would need extra bookkeeping to avoid that. Grouping by target solves both at once, and the table then reads the way the registry is laid out.

For the condition list I use a fixed array of three, which is the most any target needs. Entries that are not filled in have a null `keyword`. `core::HasFeature` takes a `std::string_view`, and building one from a null pointer is undefined behaviour, so the check for a null `keyword` has to come before the call. With that check, an unused entry simply never holds, and ST6 can list its single condition.

Take an example where `LUMO` and "XA-Tools" hold and no other table keyword does. Today only the last row matches, and the XA subkey gets "Debug type" "1", "Debug Frequency" "12.000", "Name" "XA-G3", "Reference" "3" and "Type" "4". With the grouped table, ST6 and 80C51 have no condition that holds, while the second XA condition does, so the same five values are written.

Now add "8051-Tools" and an edition keyword that brings 80C51 without a second keyword. Two 80C51 rows match today, and the subkey is created twice and filled twice with equal text. Afterwards it is created and filled once, and the final values are identical. The order in which targets first appear also stays ST6, 80C51, XA, because the present rows introduce them in that order.

There is one consequence when creation fails. At the moment a second matching row gives the same target another try, purely by accident of the duplication. With one entry per target there is one attempt, and a failure moves on to the next target just as `continue` does now. I do not think an accidental retry is worth preserving, since a target with one matching row never had it.

The toolbar table has its own duplicated fact: `buttonCount` repeats the length of the list next to it. If somebody adds a command but forgets the number, the new button is never written. If the number is too high, the zero-filled rest of the array is written as buttons with the text "0". The list itself already says where it ends, because unfilled entries are 0 and no listed command is 0.

The code packer's button is also handled apart from its list, through the `codePackerButton` flag and a separate line in `WriteToolbar`. I would rather put the command in the Project list and skip it when no code packer is installed. Then the flag goes away, and `WriteToolbar` numbers buttons as it writes them, so a skipped command cannot leave a gap in the names.

For Project with a code packer, the present code writes Button0 as 19030 and Button1 as 19032, then Button2 as 17195, and Count becomes 3. The new loop meets the same three commands in the same order and ends with the same Count. Without a code packer it skips 17195 and then stops at the first 0, which leaves two buttons and a Count of 2, as now. Debug fills all nine entries, so its loop ends with the array and needs no terminating 0.

`AppendCodePackerButton` compares registry text, while the command now has to be a number so that it can stand in the list. I therefore convert it once to decimal text and use that for both the comparison and the write. An existing Count of "2" without the command still becomes "3" with Button2 set to "17195", and a toolbar that already has it is still left alone. The toolbar's name and the way button names are formed are shared with the table and `WriteToolbar`, so the two paths cannot drift apart.

A test should pin the outcome and not the shape of the tables. I would check every value of a target for each condition that brings it, and a combination where two conditions for 80C51 hold. For the toolbars, the useful checks are Project with and without a code packer, Debug with all nine buttons, and a repeated call on an existing layout that adds nothing. The comment at the top also has to change, because it explains that later rows overwrite earlier ones, which no longer happens.

@@ -1,7 +1,8 @@
 /*
  * Writes per-user registry defaults for the debugger and the toolbars. WriteDebugDefaults opens
- * the Debug key and writes one subkey for each table row whose keywords are both present. Rows
- * sharing a target write into the same subkey, so the later row's values are the ones left.
+ * the Debug key and writes one subkey for each target that has at least one condition whose
+ * keywords are both present. A target stands in the table once, so its subkey is written at most
+ * once, however many of its conditions hold.
  * WriteToolbarDefaults writes the whole toolbar table only when the Buttons key did not exist
  * beforehand. Otherwise it only appends the code packer's button to the existing "Project"
  * toolbar.
@@ -19,47 +20,64 @@
 
 namespace {
 
-// A debugger default, written when both keywords hold (the second one is
+// What brings a debugger target: both keywords hold (the second one is
 // optional).
-struct DebugRow {
+struct DebugCondition {
   const char* keyword;
   const char* alsoKeyword;
-  const char* target;
+};
+
+// A debugger target with the values of its subkey, written when one of its
+// conditions holds.
+struct DebugTarget {
+  const char* subkey;
   const char* debugType;
   double frequencyMhz;
   const char* name;
   const char* reference;
   const char* type;
+  // An entry without a keyword is unused and never holds.
+  DebugCondition conditions[3];
 };
 
-const DebugRow kDebugRows[] = {
-    {"LUMOST6", nullptr, "ST6", "1", 8.0, "SIM-ST6", "0", "7"},
-    {"LUMOPHILIPS", nullptr, "80C51", "1", 12.0, "8xC52", "1052", "0"},
-    {"LUMOPHILIPS", nullptr, "XA", "1", 12.0, "XA-G3", "3", "4"},
-    {"LUMOINFINEON", nullptr, "80C51", "1", 12.0, "8xC52", "1052", "0"},
-    {"LUMO", "8051-Tools", "80C51", "1", 12.0, "8xC52", "1052", "0"},
-    {"LUMO", "XA-Tools", "XA", "1", 12.0, "XA-G3", "3", "4"},
+const DebugTarget kDebugTargets[] = {
+    {"ST6", "1", 8.0, "SIM-ST6", "0", "7", {{"LUMOST6", nullptr}}},
+    {"80C51", "1", 12.0, "8xC52", "1052", "0",
+     {{"LUMOPHILIPS", nullptr}, {"LUMOINFINEON", nullptr}, {"LUMO", "8051-Tools"}}},
+    {"XA", "1", 12.0, "XA-G3", "3", "4",
+     {{"LUMOPHILIPS", nullptr}, {"LUMO", "XA-Tools"}}},
 };
 
-// The command a code packer adds to the "Project" toolbar.
-constexpr const char* kCodePackerButton = "17195";
+// The toolbar that carries the code packer's button, and that button's command.
+constexpr const char* kProjectToolbar = "Project";
+constexpr int kCodePackerCommand = 17195;
 
 struct ToolbarRow {
   const char* name;
+  // The commands of Button0, Button1 and so on, up to the first 0 or the end of the array.
+  // kCodePackerCommand is left out when no code packer is installed.
   int buttons[9];
-  // Only the first buttonCount entries of `buttons` are written; the rest of the array is unused.
-  int buttonCount;  // without the code packer's button
-  bool codePackerButton;
   int left, top, bottom, right;
 };
 
 const ToolbarRow kToolbars[] = {
-    {"Standard", {24332, 24333, 24362, 19110}, 4, false, 0, 0, 32, 120},
-    {"Editor", {24321, 24322, 24323, 24324, 24351, 24353}, 6, false, 190, 0, 32, 360},
-    {"Project", {19030, 19032}, 2, true, 120, 0, 32, 190},
-    {"View", {7750, 19054, 19090}, 3, false, 0, 32, 64, 776},
-    {"Debug", {247, 802, 19151, 19122, 19120, 19121, 19130, 19132, 19133}, 9, false, 0, 32, 65, 491},
+    {"Standard", {24332, 24333, 24362, 19110}, 0, 0, 32, 120},
+    {"Editor", {24321, 24322, 24323, 24324, 24351, 24353}, 190, 0, 32, 360},
+    {kProjectToolbar, {19030, 19032, kCodePackerCommand}, 120, 0, 32, 190},
+    {"View", {7750, 19054, 19090}, 0, 32, 64, 776},
+    {"Debug", {247, 802, 19151, 19122, 19120, 19121, 19130, 19132, 19133}, 0, 32, 65, 491},
 };
+
+bool ConditionHolds(core::FeatureWords words, const DebugCondition& condition) {
+  return condition.keyword && core::HasFeature(words, condition.keyword) &&
+         (!condition.alsoKeyword || core::HasFeature(words, condition.alsoKeyword));
+}
+
+bool TargetWanted(core::FeatureWords words, const DebugTarget& target) {
+  for (const DebugCondition& condition : target.conditions)
+    if (ConditionHolds(words, condition)) return true;
+  return false;
+}
 
 bool CodePackerInstalled(core::FeatureWords words) {
   for (const char* k : {"CodePacker51", "CodePackerXA", "CodePackerXE", "CodePackerST5"})
@@ -69,13 +87,20 @@
 
 std::string Decimal(long v) { return std::to_string(v); }
 
+// The value that holds the command of the toolbar button at `index`.
+std::string ButtonName(long index) { return "Button" + Decimal(index); }
+
 void WriteToolbar(const WriteKey& buttons, const ToolbarRow& row, bool codePacker) {
   WriteKey bar = buttons.Create(row.name);
   if (!bar) return;
-  int count = row.buttonCount;
-  for (int i = 0; i < count; ++i) bar.Text("Button" + Decimal(i), Decimal(row.buttons[i]));
-  // For "Project" with a code packer, this writes Button2 as 17195 and raises Count to 3.
-  if (row.codePackerButton && codePacker) bar.Text("Button" + Decimal(count++), kCodePackerButton);
+  // Buttons are numbered as they are written, so a command left out leaves no gap. "Project"
+  // gets a Count of 3 with a code packer and of 2 without one.
+  long count = 0;
+  for (int command : row.buttons) {
+    if (command == 0) break;
+    if (command == kCodePackerCommand && !codePacker) continue;
+    bar.Text(ButtonName(count++), Decimal(command));
+  }
   bar.Text("Count", Decimal(count));
   bar.Text("IsVisible", "1");
   bar.Text("Location", "1");
@@ -88,7 +113,7 @@
 // An existing "Project" toolbar gets the code packer's button as its last
 // one, unless one of its buttons already is that command.
 void AppendCodePackerButton(const WriteKey& buttons) {
-  WriteKey bar = buttons.Create("Project");
+  WriteKey bar = buttons.Create(kProjectToolbar);
   if (!bar) return;
   std::string text;
   std::uint32_t type = 0;
@@ -99,16 +124,17 @@
   if (plat::reg().readText(bar.handle(), "Count", 16, text, type, needed) == plat::RegRead::Ok)
     count = std::atol(text.c_str());
   if (count < 0) count = 0;
+  const std::string command = Decimal(kCodePackerCommand);
   // Any existing button equal to the command means nothing is written, so repeated runs never add
   // it twice.
   for (long i = 0; i < count; ++i) {
-    if (plat::reg().readText(bar.handle(), "Button" + Decimal(i), 16, text, type, needed) == plat::RegRead::Ok &&
-        text == kCodePackerButton)
+    if (plat::reg().readText(bar.handle(), ButtonName(i), 16, text, type, needed) == plat::RegRead::Ok &&
+        text == command)
       return;
   }
   // For example, Count "2" becomes "3" and the new button is Button2.
   bar.Text("Count", Decimal(count + 1));
-  bar.Text("Button" + Decimal(count), kCodePackerButton);
+  bar.Text(ButtonName(count), command);
 }
 
 }  // namespace
@@ -116,19 +142,17 @@
 void WriteDebugDefaults(core::FeatureWords words) {
   WriteKey debug = WriteKey::Create(plat::kCurrentUser, "Software\\CORVANE\\Debug");
   if (!debug) return;
-  for (const DebugRow& row : kDebugRows) {
-    if (!core::HasFeature(words, row.keyword) ||
-        (row.alsoKeyword && !core::HasFeature(words, row.alsoKeyword)))
-      continue;
-    WriteKey target = debug.Create(row.target);
-    if (!target) continue;
-    target.Text("Debug type", row.debugType);
+  for (const DebugTarget& target : kDebugTargets) {
+    if (!TargetWanted(words, target)) continue;
+    WriteKey key = debug.Create(target.subkey);
+    if (!key) continue;
+    key.Text("Debug type", target.debugType);
     // The frequency is written as text with three decimals, so 12.0 becomes "12.000" and 8.0
     // becomes "8.000".
-    target.Text("Debug Frequency", core::Format("%5.3f", row.frequencyMhz));
-    target.Text("Name", row.name);
-    target.Text("Reference", row.reference);
-    target.Text("Type", row.type);
+    key.Text("Debug Frequency", core::Format("%5.3f", target.frequencyMhz));
+    key.Text("Name", target.name);
+    key.Text("Reference", target.reference);
+    key.Text("Type", target.type);
   }
 }
 
